The settings window gives no sign while someone types a port that can't work. A number outside 1 to 65535, an empty field, or the same port for the web server and an active SMTP server looks just like a good entry until OK is pressed. Please highlight the affected port field as the user types, with a tooltip giving the reason, and clear it once the entry is fine. Loading the settings or switching SMTP on or off should bring the highlighting up to date. It is only a hint: typing stays unrestricted and OK works as before.

Both port fields are plain QLineEdit widgets. BuildServerPage makes edtServerPort and ties it to its label, BuildSMTPPage does the same for edtSMTPServerPort, and neither place connects anything to the text. Whatever the user types therefore looks the same, whether it is 8080, 80800 or nothing at all. The program does check the two ports when OK is pressed, but that is late: by then the user may be on another page and has to be led back to the field.

There is a second case that concerns the two fields together. The web server and the SMTP receiver both listen on a TCP port, so giving them the same number means that one of them probably fails to bind. Each number is valid on its own, so a check of a single field can't find this. The two fields also sit on different tabs, which makes the clash easy to overlook.

I want a function that looks at both fields and the SMTP check box and decides afresh what each field should show. A handler per field that judged only its own text would leave the other field stale. If both hold 25 and the user changes one to 8080, the other has to lose its highlight as well. Recomputing both every time costs two number conversions and two small widget updates, which is nothing at typing speed.

A QIntValidator on each field is the obvious alternative, but I don't want it. It would refuse keystrokes, which changes what can be typed and therefore what reaches OK. It would also accept an empty field as an intermediate state without showing anything, and it knows nothing about the other field. Marking the field leaves the text alone, so OK still receives what the user typed.

For the mark itself I use the background, because red text would be invisible in an empty field. The text turns black in the active and inactive colour groups, so a dark theme doesn't put white letters on pale red. The disabled group keeps its own text colour, so a greyed field still looks greyed. Setting a palette without any roles of its own returns the field to the inherited colours, and an empty tooltip removes the old explanation.

The function can't become a member of TfmMain, because the class declaration stays as it is. It doesn't need to be one: the two fields, the check box and Translate are all public, so a function in the unnamed namespace that takes a TfmMain reference does the job. The two tooltip texts go through Translate, which returns the English text when the selected language has no entry for it.

I connect to textEdited rather than textChanged. With textChanged, the first load would fire the handler as soon as the server port is set, while the SMTP field is still empty, and would mark that field for a moment. textEdited comes only from the user's own changes, so LoadSettingsToForm has to refresh the marks itself. It already calls UpdateSMTPControls, and a click on chbSMTPActive leads there too, so that function is the natural place for the refresh.

The order in LoadSettingsToForm then matters. At present it calls UpdateSMTPControls first and sets the text of edtSMTPServerPort afterwards, so the marks would be computed from the previous SMTP port. Suppose the field holds a mistyped 250000 and the settings hold 25: the field would end up showing 25 with the highlight of the old text. Setting the port text before the call fixes that, and the enabling of the fields doesn't depend on the text. The comment on UpdateSMTPControls, which says that it depends on the check box alone, has to change as well.

Take 80800 typed into the server port. Today the field shows 80800 in its normal colours and has no tooltip from these lines. With the marks, the conversion succeeds, but 80800 is above 65535, so PortOf returns nothing and the field gets the pale red background with the tooltip about 1 to 65535. Deleting the last digit leaves 8080, which is in range, and the field goes back to normal unless an active SMTP server has that port too.

Now take 25 in both fields. With chbSMTPActive checked, today's lines show two ordinary fields, while the new ones mark both with the tooltip about the shared port. Unchecking the box clears both marks, since no receiver would then compete for the port. An unusable SMTP port is different: it stays marked even while SMTP is off, because OK still gets that text and probably refuses it regardless of the box.

Some marks will be brief. Emptying a field in order to type a new port marks it until the first digit arrives, and a half-typed number can match the other port for a keystroke. I accept that, because the mark blocks nothing. QString::toInt also tolerates surrounding spaces and a plus sign. Whether OK reads such text in the same way still has to be checked, but a difference there would only make the hint too lenient or too strict.

A test should type into the fields with simulated keys, since setText emits no textEdited. It should pin down that 0, 65536 and an empty field produce a tooltip, while 1 and 65535 do not. It should also check that equal ports mark both fields only while the SMTP box is checked, and that correcting one field clears both. Finally, loading the settings over a bad SMTP entry should leave that field without a mark when the stored ports differ.

@@ -5,11 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppInfo.h"
 #include "app/ConfigTLS.h"
@@ -38,6 +40,51 @@
   widget->setObjectName(name);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The tooltips of a marked port field; English texts for Translate.
+constexpr const char* kBadPortHint = "Enter a port number from 1 to 65535.";
+constexpr const char* kSamePortHint = "The web server and the SMTP server can't share one port.";
+
+// The port a field holds, or nothing when its text is no number from kMinPort to kMaxPort.
+std::optional<int> PortOf(const QLineEdit* edit) {
+  bool ok = false;
+  const int port = edit->text().toInt(&ok);
+  if (!ok || port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Marks the field and explains why in its tooltip; an empty reason takes both away again. The
+// background carries the mark because an empty field has no text to colour.
+void MarkField(QLineEdit* edit, const std::string& reason) {
+  QPalette palette;  // sets no colours of its own, so the field gets the inherited ones back
+  if (!reason.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the mark in a dark theme too. The disabled text keeps its colour, so
+    // a greyed field still looks greyed.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(reason));
+}
+
+// Judges both port fields together, since a change of one can settle a clash that marks the other.
+// Only a hint: the texts stay as typed, and OK does its own check.
+void UpdatePortMarks(TfmMain& form) {
+  const std::optional<int> http = PortOf(form.edtServerPort);
+  const std::optional<int> smtp = PortOf(form.edtSMTPServerPort);
+  // Equal ports do no harm while the SMTP server is off.
+  const bool clash = http && http == smtp && form.chbSMTPActive->isChecked();
+  auto reason = [&](const std::optional<int>& port) -> std::string {
+    if (!port) return form.Translate(kBadPortHint);
+    return clash ? form.Translate(kSamePortHint) : std::string();
+  };
+  MarkField(form.edtServerPort, reason(http));
+  MarkField(form.edtSMTPServerPort, reason(smtp));
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
   lblServerPort = Make<QLabel>(gbxPortSettings, "lblServerPort", 10, 20, 150, 20);
   edtServerPort = Make<QLineEdit>(gbxPortSettings, "edtServerPort", 170, 18, 80, 24);
   lblServerPort->setBuddy(edtServerPort);
+  // textEdited comes from the user's changes only; LoadSettingsToForm updates the marks itself.
+  connect(edtServerPort, &QLineEdit::textEdited, this, [this] { UpdatePortMarks(*this); });
   // This platform has no firewall the program could open (the firewall layer stays inert),
   // so the box is not offered; its setting is still loaded, applied and saved.
   chbWinFirewall = Make<QCheckBox>(gbxPortSettings, "chbWinFirewall", 10, 44, 300, 20);
@@ -208,6 +257,7 @@
   lblSMTPServerPort = Make<QLabel>(tshSMTP, "lblSMTPServerPort", 8, 32, 80, 20);
   edtSMTPServerPort = Make<QLineEdit>(tshSMTP, "edtSMTPServerPort", 91, 30, 60, 24);
   lblSMTPServerPort->setBuddy(edtSMTPServerPort);
+  connect(edtSMTPServerPort, &QLineEdit::textEdited, this, [this] { UpdatePortMarks(*this); });
   lblSMTP = Make<QLabel>(tshSMTP, "lblSMTP", 8, 58, 322, 106);
   lblSMTP->setWordWrap(true);
   lblSMTP->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -264,14 +314,16 @@
   SetLinkText(Label10, kPHPDownloadURL);
 }
 
-// Depends on the check box alone, so it can be called after any change of it. Disabled fields keep
-// their texts, and ReadForm returns them even while SMTP is off.
+// Depends on the check box and the two port fields, so it can be called after any change of them.
+// Disabled fields keep their texts, and ReadForm returns them even while SMTP is off.
 void TfmMain::UpdateSMTPControls() {
   const bool on = chbSMTPActive->isChecked();
   for (QWidget* control :
        std::initializer_list<QWidget*>{gbxExternalSMPT, chbNeverDirectMail, edtSMTPServerPort,
                                        edtSMTPHost, edtUsername, edtPassword})
     control->setEnabled(on);
+  // Whether equal ports clash depends on the check box.
+  UpdatePortMarks(*this);
 }
 
 // May be called again at any time after BuildPages to show the settings afresh; it replaces
@@ -287,10 +339,11 @@
   edtPassword->setText(QString::fromStdString(s.SMTPPassword.get()));
   chbNeverDirectMail->setChecked(s.NeverDirect);
   chbSMTPActive->setChecked(s.SMTPActive);
-  // setChecked emits no clicked, so the handler of chbSMTPActive doesn't run and the fields must
-  // be brought in line here.
+  edtSMTPServerPort->setText(QString::number(s.SMTPPort));
+  // setChecked emits no clicked and setText no textEdited, so the handlers don't run and the
+  // fields must be brought in line here. Both ports and the check box have to be loaded by now,
+  // or the port marks would be worked out from old values.
   UpdateSMTPControls();
-  edtSMTPServerPort->setText(QString::number(s.SMTPPort));
 
   // A larger setting is cut to the range: 250 shows as 100, and ReadForm then returns 100.
   UpDown1->setValue(s.MaxUploadMB);  // the control keeps 1 to 100
